Showing a frame from the off-screen surface relies on GL handing pixels back as GL_RGB with GL_UNSIGNED_SHORT_5_6_5. OpenGL ES 1.x doesn't promise that pair: only GL_RGBA with GL_UNSIGNED_BYTE is always accepted, plus one pair the implementation picks. Where 5-6-5 isn't that pair, the read may be refused. The window then never gets the picture, and the program finds a GL error it didn't cause. Frames should show correctly, with the same pixel values, whichever pair GL offers. A GL library without glGetIntegerv should not get the off-screen surface.

present() makes one glReadPixels call for the whole frame, with GL_RGB and GL_UNSIGNED_SHORT_5_6_5, straight into the shared segment. It then calls flipRows() and sends the segment to the window. Nothing between the read and the put checks that the read was possible, so the path depends on GL accepting that format and type.

OpenGL ES 1.x is narrower than that. glReadPixels must accept GL_RGBA with GL_UNSIGNED_BYTE, and one further pair that the implementation names through two integer queries, GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES and GL_IMPLEMENTATION_COLOR_READ_TYPE_OES. A config with 5, 6 and 5 bits makes 5-6-5 words a likely choice for that pair, but configFits only checks how the pixels are stored, not how they can be read.

When the read is refused, glReadPixels writes nothing and records GL_INVALID_OPERATION. The segment keeps whatever it held, flipRows() reverses that, and the put shows it. On a fresh segment this is probably a black window. The recorded error also stays in the context, so the program's next glGetError reports a failure in a call it never made.

The obvious repair is to try the 5-6-5 read and look at glGetError afterwards. I reject it because glGetError clears what it returns: if the program itself had left an error pending, present() would swallow it. Asking for the implementation's pair beforehand is the route the standard provides, and it leaves the error state alone.

The question has to be asked of the current context with the pbuffer bound, because the answer may depend on the surface being read. That is the situation in present(), since the frame has just been drawn there. It is not necessarily the situation in create(), where a context need not be current yet. A helper called readsRgb565() therefore asks on each present. Two integer queries per frame cost little beside reading a whole frame, and keeping the answer would need a member that the class does not have.

If the pair is GL_RGB with GL_UNSIGNED_SHORT_5_6_5, everything goes on as now: one read into the segment, then flipRows(). That path matters most, because it avoids any conversion, so I keep it whole. I expect Mesa to name this pair for a 5-6-5 pbuffer, but that still has to be checked on the versions in use. If it names another pair, the picture stays the same, but the slower path is taken.

Otherwise the frame is read as GL_RGBA bytes and packed into 5-6-5 words. The segment has room for only two bytes a pixel, so the bytes need somewhere else to land. I could allocate a whole RGBA frame, which is 1,536,000 bytes at 480x800, but m_row is already a scratch row. Reading one row at a time through it needs no second frame buffer. It also turns the picture upright on the way: row y of the window comes from GL row height - 1 - y, so this path does not need flipRows().

The price is one glReadPixels call per row, 800 of them for an 800-row window. That is clearly slower than one call, but it only happens where the single call is not guaranteed to work at all. A window that shows its picture more slowly is better than one that shows nothing. Rows of four-byte pixels are also always a multiple of four bytes long, so GL's default pack alignment adds no padding whatever the width is.

The conversion loses nothing. GL widens a 5-bit value c to about c * 255 / 31, and its top five bits are still c. The same holds for six bits with 63. Take the word 0x8410, which is red 16, green 32 and blue 16. It comes back as roughly 132, 130 and 132. Shifted and masked, these give 0x8000, 0x0400 and 0x0010, which is 0x8410 again. If green arrives as 129 instead, the result does not change. Pure red, 0xF800, comes back as 255, 0, 0 and packs to 0xF800. Under the present code on a GL that refuses the read, neither word ever reaches the segment.

packRow() writes each word with memcpy in the machine's byte order. That is the order the rest of the path relies on, because putsAsRead accepts a window only when storesRowsAsRead agrees. No second check of the server is needed for the new path.

m_row now has two uses, and this is the easiest place to introduce a bug. At a width of 480 the stride is 960 bytes, while a GL_RGBA row needs 1920. makeBuffers therefore sizes m_row at four bytes a pixel. That is never less than the stride: even at width 1 both are 4. But flipRows() uses m_row.size() as the length of its three copies. If I left that alone, the first copy into the last row would run 960 bytes past the end of the segment. The copies must use m_stride instead, which is exactly the length they have today.

Both paths need to find a row inside the segment, so I put that arithmetic in a small rowAt() and use it in flipRows() as well. For odd widths the stride includes two padding bytes. The packed path leaves them untouched, which is harmless, because the put request gives the width in pixels and the server does not draw the padding.

configFits already refuses the surface when the pbuffer or read entry points are missing. Since present() now calls glGetIntegerv too, that pointer belongs in the same condition. A library without it falls back to Mesa's own window surface, because create() returns null and the caller then takes that route. In practice this should change nothing, as glGetIntegerv is one of the entry points the programs themselves bind.

A test should replace the GL functions with stubs. One stub names the 5-6-5 pair, and the test expects a single whole-frame read and an upright picture. The other names GL_RGBA with GL_UNSIGNED_BYTE and refuses 5-6-5, and the test expects the same words in the segment, with a distinct colour in the top and bottom rows to pin the orientation. An odd width such as 3, where the stride is 8 and a GL_RGBA row is 12 bytes, would catch any confusion between the two lengths. With the refusing stub, the error state after present() should be what it was before.

@@ -19,6 +19,11 @@
 constexpr EGLint kPbufferBit = 0x0001;  // EGL_PBUFFER_BIT
 constexpr uint8_t kDepth = 16;
 constexpr uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
+// glReadPixels takes two pairs of format and type: GL_RGBA bytes always, and one more that the
+// implementation chooses and names in answer to these.
+constexpr GLenum kReadType = 0x8B9A;    // GL_IMPLEMENTATION_COLOR_READ_TYPE_OES
+constexpr GLenum kReadFormat = 0x8B9B;  // GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES
+constexpr int kRgbaBytes = 4;           // a pixel of GL_RGBA and GL_UNSIGNED_BYTE
 
 // A window's geometry, null when it is gone.
 xcb_get_geometry_reply_t* geometryReply(xcb_connection_t* xcb, xcb_get_geometry_cookie_t cookie) {
@@ -36,7 +41,7 @@
 // A config whose pixels are the 5-6-5 ones read back below, and that can make pbuffers.
 bool configFits(EGLDisplay display, EGLConfig config) {
     EGLint surfaces = 0;
-    return mesa().eglGetConfigAttrib && mesa().eglCreatePbufferSurface && mesa().glReadPixels &&
+    return mesa().eglGetConfigAttrib && mesa().eglCreatePbufferSurface && mesa().glReadPixels && mesa().glGetIntegerv &&
            mesa().eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaces) && (surfaces & kPbufferBit) != 0 &&
            attribute(display, config, EGL_BUFFER_SIZE, 16) && attribute(display, config, EGL_RED_SIZE, 5) &&
            attribute(display, config, EGL_GREEN_SIZE, 6) && attribute(display, config, EGL_BLUE_SIZE, 5);
@@ -83,6 +88,45 @@
     return depth && isRgb565(x, visualId) && storesRowsAsRead(xcb);
 }
 
+// Whether GL reads the bound surface back as 5-6-5 words. The answer is the current context's and
+// may depend on the surface, so it is asked when a frame is read and not before. Asking first
+// leaves the program's GL error as it is; trying the read and looking at the error would not.
+bool readsRgb565() {
+    GLint format = 0, type = 0;
+    mesa().glGetIntegerv(kReadFormat, &format);
+    mesa().glGetIntegerv(kReadType, &type);
+    return format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5;
+}
+
+// Where a row of a picture starts.
+uint8_t* rowAt(uint8_t* pixels, int row, int stride) {
+    return pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
+}
+
+// Packs a row of GL_RGBA bytes into 5-6-5 words. A channel of 5 or 6 bits that GL widened to 8
+// still has its own value in the top bits, so the words are the very ones that were drawn.
+void packRow(const uint8_t* rgba, uint8_t* words, int width) {
+    for (int column = 0; column < width; ++column) {
+        const uint32_t red = (static_cast<uint32_t>(rgba[0]) << 8) & kRed565;
+        const uint32_t green = (static_cast<uint32_t>(rgba[1]) << 3) & kGreen565;
+        const uint32_t blue = (static_cast<uint32_t>(rgba[2]) >> 3) & kBlue565;
+        const auto word = static_cast<uint16_t>(red | green | blue);
+        std::memcpy(words, &word, sizeof(word));
+        rgba += kRgbaBytes;
+        words += sizeof(word);
+    }
+}
+
+// Reads the bound surface as GL_RGBA bytes, which GL always takes, and stores it as 5-6-5 words.
+// It goes row by row through `scratch` (room for one row of GL_RGBA bytes), the window's top row
+// first, so the picture is upright when it is done.
+void readThroughRgba(uint8_t* pixels, int width, int height, int stride, uint8_t* scratch) {
+    for (int row = 0; row < height; ++row) {
+        mesa().glReadPixels(0, height - 1 - row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, scratch);
+        packRow(scratch, rowAt(pixels, row, stride), width);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenWindowSurface> OffscreenWindowSurface::create(EGLDisplay display, EGLConfig config, Window window) {
@@ -134,7 +178,8 @@
     if (!m_segment) return false;
     m_width = width;
     m_height = height;
-    m_row.resize(static_cast<size_t>(m_stride));
+    // Room for a row in either form it is read in: GL_RGBA bytes are never shorter than the stride.
+    m_row.resize(static_cast<size_t>(width) * kRgbaBytes);
     return true;
 }
 
@@ -147,8 +192,13 @@
 
 void OffscreenWindowSurface::present() {
     if (!m_segment) return;
-    mesa().glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, m_segment->data());
-    flipRows();
+    if (readsRgb565()) {
+        // The whole frame in one call, as the server stores it but for the order of its rows.
+        mesa().glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, m_segment->data());
+        flipRows();
+    } else {
+        readThroughRgba(m_segment->data(), m_width, m_height, m_stride, m_row.data());
+    }
     const auto width = static_cast<uint16_t>(m_width), height = static_cast<uint16_t>(m_height);
     // Its answer, success or a window gone, says the server is done with the segment.
     device::x11::requestSucceeded(m_xcb, xcb_shm_put_image_checked(m_xcb, static_cast<xcb_drawable_t>(m_window), m_gc, width, height,
@@ -159,12 +209,14 @@
 // GL's rows run from the bottom of the picture up, the window's from the top down.
 void OffscreenWindowSurface::flipRows() {
     uint8_t* pixels = m_segment->data();
+    // The segment's rows, not m_row's size: that has room for a longer row.
+    const auto rowBytes = static_cast<size_t>(m_stride);
     for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* upper = pixels + static_cast<size_t>(top) * m_stride;
-        uint8_t* lower = pixels + static_cast<size_t>(bottom) * m_stride;
-        std::memcpy(m_row.data(), upper, m_row.size());
-        std::memcpy(upper, lower, m_row.size());
-        std::memcpy(lower, m_row.data(), m_row.size());
+        uint8_t* upper = rowAt(pixels, top, m_stride);
+        uint8_t* lower = rowAt(pixels, bottom, m_stride);
+        std::memcpy(m_row.data(), upper, rowBytes);
+        std::memcpy(upper, lower, rowBytes);
+        std::memcpy(lower, m_row.data(), rowBytes);
     }
 }
 
